The part of a snapshot that follows the state dump (signs, random state, save identity, length of the last-opened save) has its order and sizes written out separately for the size calculation, for `snapshot_take` and for `snapshot_restore`. Nothing ties the three together, so a section added or moved in one place can silently disagree with the others. We want that order stated once and used for sizing, writing and reading, and the build should fail if the total size of these sections changes. Snapshot bytes, accepted and rejected inputs, and the restored state must stay as they are today.

A snapshot is the state dump followed by a tail: the signs, the random state, the save identity, a four-byte length and then the bytes of the last-opened save. The present code knows that tail three times. `FIXED_SIZE` adds up the section sizes, `snapshot_take` makes a sequence of `put` calls, and `snapshot_restore` makes a sequence of `std::memcpy` calls with a hand-advanced `at`. Each copy is correct today, but they agree only because someone kept them in step.

The weakness is that a disagreement is hard to notice. If the random state and the identity were swapped in the reader alone, the sum in `FIXED_SIZE` would not change, so the check `size != FIXED_SIZE + save_size` would still pass. The reader would then interpret identity bytes as a `RandState`. The later range checks might reject that, or might not, depending on what the bytes happen to be. If a section were added to the writer but not to `FIXED_SIZE`, `put` would copy past the end of the resized vector, because it does not compare `at` with the vector's size.

The length field has a small version of the same problem. Its size is a literal 4 in the `FIXED_SIZE` sum, again in the `put` that writes the length, and twice more in the reader, once for the copy and once for the advance. The type `uint32_t` already carries that number, so the literal adds nothing except another place to forget.

My aim is to have one function that names the sections in stored order, and to derive everything else from it. I put the fixed part of the tail in a struct, `Tail`, holding the signs, the random state, the identity and the save length. A function template, `for_each_section`, calls a visitor on each member in order. The size, the writer and the reader are then three short visitors over the same sequence.

The tempting shortcut is to copy a whole `Tail` with one `std::memcpy`, and that would be wrong. `SaveIdentity` is 16 + 64 + 256 + 64 characters plus two flags, which makes 402 bytes. The length after it therefore starts at an offset within the tail that is not a multiple of four. A plain struct would get two bytes of padding there, and existing snapshots would no longer match. A packed struct would avoid the padding, but it needs compiler-specific syntax and leaves misaligned members. Copying section by section keeps the bytes contiguous in standard C++.

Another option is to leave the two sequences alone and only add a check that `at` equals `FIXED_SIZE` at the end of each. That catches a missing section, but not two sections exchanged on one side, which is the harder case to spot. With a single sequence, an exchange affects the writer and the reader equally, so they cannot drift apart in order.

The size should be known at compile time, since `FIXED_SIZE` is a `constexpr`. A `constexpr` function can create an empty `Tail`, visit its sections and add up `sizeof section`. The headers already rely on C++17 with `inline constexpr` and message-less `static_assert`, so a lambda inside a `constexpr` function is available. The same visitor can assert that each section is trivially copyable. This guards the raw byte copies if someone later puts, say, a `std::string` into the tail, and it needs `<type_traits>`.

I also want the total pinned. The signs take 16 times 268, which is 4288 bytes, the random state takes 140, the identity 402 and the length 4, so the sum is 4834. A `static_assert` on that number turns an enlarged name field or an extra sign slot into a build failure, instead of old snapshots quietly failing to restore. The last-session code compresses a snapshot and later restores one, so the layout probably outlives a single run. Someone who changes the layout on purpose has to update the number, and that is the moment to think about older data. The assertion does not catch an exchange of two sections, because the sum stays the same; a comment at `for_each_section` has to say that its order is the stored one.

A concrete case shows that the bytes do not move. The dump is 7846668 bytes, so the signs start at 7846668, the random state at 7850956, the identity at 7851096 and the length at 7851498, and the fixed part ends at 7851502. With a last-opened save of 1000 bytes, `snapshot_take` produces 7852502 bytes today. The visitor copies the same sections with the same sizes in the same order, so the new writer gives the same offsets and the same total, and the save still begins at `FIXED_SIZE`.

On the reading side, the checks have to accept and reject exactly what they do now. The early test `size < FIXED_SIZE` stays ahead of any read, so an input of 7851501 bytes still returns false before the tail is touched. The remaining conditions move into one predicate: the save length is at most `SNAPSHOT_SAVE_MAX`, the total matches exactly, `pos` lies between 0 and 33 inclusive, and the signs and identity are valid. For a snapshot with a length of 1000 but a total of 7852501 bytes, the present comparison fails and the new one fails as well. A `pos` of 34 is refused in both versions, while 33 is accepted.

The promise that a failed restore changes nothing also has to hold. The tail is read into a local and checked before anything is allocated, the save's bytes are allocated before the dump is decoded, and the live signs, random state and identity are assigned only after `state_dump_decode` succeeds. I keep that order as it is. The reader currently keeps its signs in a static array; a `Tail` of under 5 KB is small enough for an ordinary local, and this removes one piece of hidden shared storage.

In `snapshot_take`, the tail has to be filled before the vector is resized, because the save length decides the size. This means the signs, the random state and the identity are copied before `state_dump_encode` runs, whereas today they are copied after it. That is harmless as long as encoding draws no random numbers and does not touch those three. The header describes it as writing the live tables into the buffer, and the free-list materialisation it probably depends on is documented as drawing nothing. The rule for when a save is included keeps its exact condition, so a null, empty or oversized save still gives a length of 0.

I leave the conversion between records and planes alone. It concerns the dump and has its own pair of functions, and mixing it into this work would only make it harder to see that the bytes are unchanged. The public functions keep their signatures, so the undo and last-session code needs no change.

Tests should pin down the round trip with every section filled with distinct values: a sign with text, a random state after some draws, a full identity and a short save. Taking a snapshot, clearing the state, restoring and taking again should give equal bytes. A stronger check reads the length directly at offset 7851498, since a round trip alone would also pass if the writer and the reader moved together. Rejections are worth covering too: a total one byte short, one byte too long, and a `pos` of 34, each leaving the live state as it was.

@@ -1,12 +1,13 @@
 // The snapshot layout: the raw state dump with its particle records turned into eight planes of one field each
 // (all types, then all timers, ..., so that like bytes stand together and compress faster and smaller; a free
 // record's timer, its free-list link, as the difference from the next index), then
-// the signs, the random state, the save identity and the bytes of the last-opened save after their length.
+// the tail (the signs, the random state, the save identity, the last-opened save's length) and that save's bytes.
 #include "app/snapshot.h"
 #include <zstd.h>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include "net/current_save.h"
 #include "sim/particles.h"
 #include "sim/random.h"
@@ -42,11 +43,52 @@
 
 // The dump as the state dump code writes and reads it (record-major), between the planes and the tables.
 uint8_t dump_scratch[STATE_DUMP_SIZE];
-constexpr size_t FIXED_SIZE = STATE_DUMP_SIZE + sizeof signs + sizeof(RandState) + sizeof(SaveIdentity) + 4;
-
-void put(std::vector<uint8_t>& out, size_t& at, const void* p, size_t n) {
-    std::memcpy(out.data() + at, p, n);
-    at += n;
+
+// What follows the dump, but for the save's own bytes. Never copied whole: a snapshot has no padding.
+struct Tail {
+    Sign signs[SIGN_COUNT];
+    RandState rand_state;
+    SaveIdentity identity;
+    uint32_t save_size;   // how many bytes of the last-opened save end the snapshot; 0 for none
+};
+
+// Calls visit on each section of the tail in the stored order. The size, the writer and the reader all take
+// the order from here, so it is part of the format.
+template <class AnyTail, class Visit>
+constexpr void for_each_section(AnyTail& tail, Visit visit) {
+    visit(tail.signs);
+    visit(tail.rand_state);
+    visit(tail.identity);
+    visit(tail.save_size);
+}
+
+constexpr size_t tail_size() {
+    const Tail tail{};
+    size_t size = 0;
+    for_each_section(tail, [&size](const auto& section) {
+        static_assert(std::is_trivially_copyable_v<std::remove_reference_t<decltype(section)>>);
+        size += sizeof section;
+    });
+    return size;
+}
+
+constexpr size_t TAIL_SIZE = tail_size();
+// Snapshots already stored have a tail of this size; with another one they no longer restore.
+static_assert(TAIL_SIZE == 4834);
+constexpr size_t FIXED_SIZE = STATE_DUMP_SIZE + TAIL_SIZE;
+
+void write_tail(const Tail& tail, uint8_t* out) {
+    for_each_section(tail, [&out](const auto& section) {
+        std::memcpy(out, &section, sizeof section);
+        out += sizeof section;
+    });
+}
+
+void read_tail(const uint8_t* in, Tail& tail) {
+    for_each_section(tail, [&in](auto& section) {
+        std::memcpy(&section, in, sizeof section);
+        in += sizeof section;
+    });
 }
 
 bool terminated(const char* s, size_t size) { return std::memchr(s, '\0', size) != nullptr; }
@@ -69,53 +111,47 @@
            terminated(id.save_tags, sizeof id.save_tags) && terminated(id.save_author, sizeof id.save_author);
 }
 
+// Whether the tail belongs to a snapshot of size bytes and every section of it holds usable values.
+bool valid_tail(const Tail& tail, size_t size) {
+    return tail.save_size <= SNAPSHOT_SAVE_MAX && size == FIXED_SIZE + tail.save_size &&
+           tail.rand_state.pos >= 0 && tail.rand_state.pos <= 33 && valid_signs(tail.signs) &&
+           valid_identity(tail.identity);
+}
+
 }  // namespace
 
 size_t snapshot_max_size() { return FIXED_SIZE + SNAPSHOT_SAVE_MAX; }
 
 void snapshot_take(std::vector<uint8_t>& out) {
-    const uint32_t save_size =
+    Tail tail;
+    std::memcpy(tail.signs, signs, sizeof tail.signs);
+    tail.rand_state = sim_rand_state;
+    tail.identity = current_save_identity();
+    tail.save_size =
         current_save.last_save && current_save.last_save_size > 0 &&
                 (size_t)current_save.last_save_size <= SNAPSHOT_SAVE_MAX
             ? (uint32_t)current_save.last_save_size
             : 0;
-    out.resize(FIXED_SIZE + save_size);
+    out.resize(FIXED_SIZE + tail.save_size);
     state_dump_encode(dump_scratch);
     std::memcpy(out.data(), dump_scratch, RECORDS_AT);
     records_to_planes(dump_scratch, out.data());
     const size_t records_end = RECORDS_AT + sizeof particles.p;
     std::memcpy(out.data() + records_end, dump_scratch + records_end, STATE_DUMP_SIZE - records_end);
-    size_t at = STATE_DUMP_SIZE;
-    put(out, at, signs, sizeof signs);
-    put(out, at, &sim_rand_state, sizeof sim_rand_state);
-    const SaveIdentity id = current_save_identity();
-    put(out, at, &id, sizeof id);
-    put(out, at, &save_size, 4);
-    if (save_size) put(out, at, current_save.last_save, save_size);
+    write_tail(tail, out.data() + STATE_DUMP_SIZE);
+    if (tail.save_size) std::memcpy(out.data() + FIXED_SIZE, current_save.last_save, tail.save_size);
 }
 
 bool snapshot_restore(const uint8_t* data, size_t size) {
     if (size < FIXED_SIZE) return false;
-    static Sign new_signs[SIGN_COUNT];
-    RandState rand_state;
-    SaveIdentity id;
-    uint32_t save_size;
-    size_t at = STATE_DUMP_SIZE;
-    std::memcpy(new_signs, data + at, sizeof new_signs);
-    at += sizeof new_signs;
-    std::memcpy(&rand_state, data + at, sizeof rand_state);
-    at += sizeof rand_state;
-    std::memcpy(&id, data + at, sizeof id);
-    at += sizeof id;
-    std::memcpy(&save_size, data + at, 4);
-    at += 4;
-    if (save_size > SNAPSHOT_SAVE_MAX || size != FIXED_SIZE + save_size) return false;
-    if (rand_state.pos < 0 || rand_state.pos > 33 || !valid_signs(new_signs) || !valid_identity(id)) return false;
+    Tail tail;
+    read_tail(data + STATE_DUMP_SIZE, tail);
+    if (!valid_tail(tail, size)) return false;
     unsigned char* save = nullptr;
-    if (save_size) {
-        save = (unsigned char*)std::malloc(save_size);
+    if (tail.save_size) {
+        save = (unsigned char*)std::malloc(tail.save_size);
         if (!save) return false;
-        std::memcpy(save, data + at, save_size);
+        std::memcpy(save, data + FIXED_SIZE, tail.save_size);
     }
     std::memcpy(dump_scratch, data, RECORDS_AT);
     planes_to_records(data, dump_scratch);
@@ -125,12 +161,12 @@
         std::free(save);
         return false;
     }
-    std::memcpy(signs, new_signs, sizeof signs);
-    sim_rand_state = rand_state;
+    std::memcpy(signs, tail.signs, sizeof signs);
+    sim_rand_state = tail.rand_state;
     current_save_reset();
-    current_save_restore_identity(id);
+    current_save_restore_identity(tail.identity);
     current_save.last_save = save;
-    current_save.last_save_size = (int)save_size;
+    current_save.last_save_size = (int)tail.save_size;
     return true;
 }
 
